In the start-up benchmark, nothing ties a timed program to its own arguments and results. The program path, arguments, environment and list of times for stowbox-cli and for curl are separate variables, matched up again by hand at each timing call, so a mix-up would compile and print a wrong ratio. The curl path is also looked up twice, and the second result is used without a check. Describe each side of the comparison once, and look curl up once. The commands, the alternation, the unmeasured first runs, the output and the exit codes must stay as they are.

The benchmark compares two programs, but the code has no single thing that stands for one of them. For our side there are the STOWBOX_CLI_PATH literal, the argument list `ours` and the list `ourTimes`. For the other side there are the string `curl`, the argument list `reference` and the list `curlTimes`. The shared `environment` goes along with both. Every call to `TimeRun` puts three of these together again, and in the loop a fourth one receives the result.

There are four such calls: two unmeasured ones before the loop and two inside it. The compiler cannot help if they are mixed up, because both programs are a `QString`, both argument lists are a `QStringList` and both results are a `double`. Passing `reference` with our path would probably fail at run time, since the options differ. Appending a curl time to `ourTimes` would not fail at all; it would only make `startup_ratio` wrong. For a benchmark, that silent error is the worse one.

The second duplication is the lookup of curl. `main` calls `findExecutable`, tests the result for being empty and throws the path away. `Run` then makes the same call and uses the result unchecked, and a comment in `main` has to explain this arrangement. If `main` keeps the path it has already checked and hands it to `Run`, there is one lookup, the check covers exactly the value that is used, and the explanation is no longer needed. The lookup has to stay in `main`, because a missing curl must still end with exit code 2 before `Run` starts.

I add a small aggregate, `TContender`, which holds the program, the environment, the arguments and the times measured so far. `Time()` runs the command once and returns the seconds, and `Measure()` does the same and keeps the result. The unmeasured first runs call `Time()` and ignore the value, as the present code ignores what `TimeRun` returns. `Times` has a default initializer, so neither side has to mention it when it is set up. The two objects cannot be const, since `Measure()` appends to them.

A pair of lambdas around `TimeRun` would shorten the calls too, but the two lists of times would still be matched by hand in the loop, and that is the mistake I most want to rule out. Changing `TimeRun` to take a command object would leave the same gap and would disturb a function that already does one job. The environment is the same for both sides, and keeping it in each object costs little because `QProcessEnvironment` is implicitly shared. In return, the calls need no arguments.

With an argument of 1, the present code runs each program once unmeasured, then appends one value to `ourTimes` and one to `curlTimes`. If those are 0.045 and 0.030, the medians are the same two numbers and the result line says `startup_ratio=1.500 startup_ms=45.0 curl_startup_ms=30.0`. In the new code `ours.Times` and `reference.Times` hold 0.045 and 0.030, `Median` gets the same lists, and the line is the same. I leave the median variables and the printing alone, so the division and the factor of 1000 work on the same values as before.

If curl is not installed, `findExecutable` returns an empty string. Today `main` prints that the curl command is needed and returns 2, and it does the same afterwards. If curl is at `/usr/bin/curl`, the present code finds that path in `main`, drops it and finds it again in `Run`; the new code passes the first result on. The order of curl's arguments matters because `-q` has to come first, so I keep that list as it is and only wrap it.

This is a benchmark that needs a mail stack, so I see no sensible unit test for it. What should be checked is a run with a count of 1 and one with the default count: both should print the same three text lines and the `RESULT` line with its three fields. A run with curl off the search path should still end with 2. Anything that reads the `RESULT` line should need no change, since its format string is untouched.

@@ -61,6 +61,19 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: the program as it is started, and the seconds of its measured runs.
+struct TContender {
+    QString Program;
+    QProcessEnvironment Environment;
+    QStringList Arguments;
+    QList<double> Times = {};
+
+    // One run that is not kept.
+    double Time() const { return TimeRun(Program, Arguments, Environment); }
+    // One run that counts.
+    void Measure() { Times << Time(); }
+};
+
 // The permissions are narrowed to the owner before the text is written, so the password is never
 // in a file others can read. The order of the || terms matters.
 void WritePrivate(const QString& path, const QByteArray& text) {
@@ -71,7 +84,7 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-int Run(const TBenchAccount& stack, int runs) {
+int Run(const TBenchAccount& stack, const QString& curl, int runs) {
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail(QStringLiteral("cannot make a temporary directory"));
@@ -126,11 +139,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("STOWBOX_PASSWORD"), stack.Password);
 
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    const QStringList ours = {QStringLiteral("--config"), settings, QStringLiteral("--user"), stack.User,
-                              QStringLiteral("ls"),       folder};
+    TContender ours = {QStringLiteral(STOWBOX_CLI_PATH),
+                       environment,
+                       {QStringLiteral("--config"), settings, QStringLiteral("--user"), stack.User,
+                        QStringLiteral("ls"), folder}};
     // -q first: no curlrc of the user's changes the run.
-    const QStringList reference = {
+    TContender reference = {curl, environment, {
         QStringLiteral("-q"),
         QStringLiteral("--silent"),
         QStringLiteral("--show-error"),
@@ -143,17 +157,16 @@
         QStringLiteral("--url"),
         QStringLiteral("imaps://%1:%2/%3").arg(stack.Host).arg(stack.ImapsPort).arg(mailbox),
         QStringLiteral("--request"),
-        QStringLiteral("UID SEARCH ALL")};
+        QStringLiteral("UID SEARCH ALL")}};
     // One of each first, unmeasured: files and libraries in the page cache for both.
-    TimeRun(QStringLiteral(STOWBOX_CLI_PATH), ours, environment);
-    TimeRun(curl, reference, environment);
-    QList<double> ourTimes, curlTimes;
+    ours.Time();
+    reference.Time();
     // Taking turns spreads a slow spell of the machine or server over both sides.
     for (int run = 0; run < runs; ++run) {
-        ourTimes << TimeRun(QStringLiteral(STOWBOX_CLI_PATH), ours, environment);
-        curlTimes << TimeRun(curl, reference, environment);
-    }
-    const double ourMedian = Median(ourTimes), curlMedian = Median(curlTimes);
+        ours.Measure();
+        reference.Measure();
+    }
+    const double ourMedian = Median(ours.Times), curlMedian = Median(reference.Times);
     std::printf("start-up, median of %d alternating runs:\n", runs);
     std::printf("  stowbox-cli ls of an empty folder      %7.1f ms\n", ourMedian * 1000);
     std::printf("  curl, UID SEARCH of it over IMAPS      %7.1f ms\n", curlMedian * 1000);
@@ -180,14 +193,14 @@
                              "STOWBOX_MAILSTACK_ENV to a stack's env file\n");
         return 2;
     }
-    // Checked before Run creates anything on the server; Run looks curl up again and uses the path
-    // without a further check.
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+    // Looked up and checked before Run creates anything on the server.
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty()) {
         std::fprintf(stderr, "bench_startup needs the curl command\n");
         return 2;
     }
     try {
-        return Run(*stack, runs);
+        return Run(*stack, curl, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
